SQL window functions get no colour in the editor. In `SELECT RANK() OVER (PARTITION BY dept)`, the words RANK, OVER and PARTITION look like ordinary identifiers, so the structure of an analytic query is hard to see. Please colour the usual ranking, offset and value functions (ROW_NUMBER, RANK, LAG, FIRST_VALUE and so on) as functions when an opening parenthesis follows on the same line. OVER before a parenthesis and PARTITION before BY should be coloured as keywords, also within one line. Several of these words are common column names, so `SELECT rank FROM scores` must keep rank plain.

The function and keyword rules are each compiled from one call to wordAlternation, over kFunctionNames and kKeywords respectively. That helper wraps a list in word boundaries, so a word is painted wherever it stands alone, and a word missing from the list stays Base. None of the window function names is in kFunctionNames, and neither OVER nor PARTITION is in kKeywords. That is the whole cause: the matching works, but the vocabulary stops short of analytic queries.

The obvious answer is to append the names to the two existing lists. I do not want that, because those lists match without looking at what comes next. RANK, LEAD and LAG are plausible column names, and the rules are case-insensitive, so `SELECT rank FROM scores` would suddenly show a column as a function. OVER is also an ordinary English word that can turn up in a comment. So I keep the window functions in an array of their own and require the token that gives them their meaning: an opening parenthesis for the functions and for OVER, and the word BY for PARTITION.

A lookahead is the right form for that requirement. It tests the following token without making it part of the match, so the painted range is still exactly the word, and the parenthesis keeps whatever role it had. The new alternatives join the existing function and keyword patterns through a top-level `|`. I prefer this to adding rules, because the array stays at six entries, the order of painting is unchanged, and SyntaxRole needs no new value. It also leaves the first alternative of each pattern exactly as it is today, so words already in the two lists match as before.

The one trap is the blank space between the word and the following token. The natural choice would be `\s*`, but `\s` also accepts a line break. The incremental highlighter calls paintLineRules on one line at a time, while sqlSyntaxRoles works on the whole text, and the two have to agree. If RANK ended one line and its parenthesis opened the next, `\s*` would colour RANK in the whole-text result and leave it plain in the line-by-line one. I therefore allow only spaces and tabs. The cost is that a name split from its parenthesis by a line break stays uncoloured, but it does so in both paths.

For `SELECT RANK() OVER (PARTITION BY dept)`, the present patterns give SELECT the span {0, 6, Keyword} and leave RANK, OVER and PARTITION as Base. With the new patterns, {7, 4, Function} appears for RANK, {14, 4, Keyword} for OVER and {20, 9, Keyword} for PARTITION. BY is only looked at by the PARTITION alternative, not painted by it, so its colour still depends on kKeywords alone. For `SELECT rank FROM scores`, the character after the blank is F, the lookahead fails, and rank stays Base as it is now.

The lookahead is a heuristic and not a parser. `INSERT INTO rank (id)` will colour rank as a function, because a table name followed by a column list looks the same as a call. The words are also painted inside a string or a comment when the required token follows, which matches how the later rules already override the earlier ones. I accept both, since telling these cases apart would take real parsing.

The comment on wordAlternation says that the words are plain letters. Names such as ROW_NUMBER make that false, so it has to mention underscores. An underscore needs no escaping in the pattern, so the helper itself does not change. It also counts as a word character, so the RANK alternative cannot match the tail of DENSE_RANK.

Tests should pin the three new spans above, a lower-case call such as `lag (x)` with a blank before the parenthesis, and the plain column case. They should also cover OVER and PARTITION without their following tokens, which stay Base. The most valuable case is RANK at the end of one line with the parenthesis on the next, checked both through sqlSyntaxRoles and line by line, because it guards the choice of blanks.

@@ -26,6 +26,14 @@
     u"RTRIM",    u"SUBSTRING", u"REPLACE", u"CAST",  u"CONVERT", u"DATEPART", u"GETDATE",
     u"NOW",      u"ABS",       u"ROUND",   u"FLOOR", u"CEILING", u"CONCAT",   u"CHARINDEX",
     u"PATINDEX", u"STR",       u"STUFF",
+};
+
+// Window functions. Several of them double as column names (rank, lead, lag), so functionPattern
+// takes them only where a parenthesis follows.
+const char16_t* const kWindowFunctionNames[] = {
+    u"ROW_NUMBER",  u"RANK",       u"DENSE_RANK", u"PERCENT_RANK",
+    u"CUME_DIST",   u"NTILE",      u"LAG",        u"LEAD",
+    u"FIRST_VALUE", u"LAST_VALUE", u"NTH_VALUE",
 };
 
 const char16_t* const kKeywords[] = {
@@ -51,9 +59,9 @@
     u"JSON",     u"CONSTRAINT",
 };
 
-// Builds \b(W1|W2|...)\b, e.g. {SUM, AVG} gives \b(SUM|AVG)\b; the words are plain letters and go
-// in unescaped. Because \b stands on both sides, a prefix alternative such as LEN fails inside
-// LENGTH and the engine backtracks to LENGTH, so list order does not matter.
+// Builds \b(W1|W2|...)\b, e.g. {SUM, AVG} gives \b(SUM|AVG)\b; the words are letters and
+// underscores and go in unescaped. Because \b stands on both sides, a prefix alternative such as
+// LEN fails inside LENGTH and the engine backtracks to LENGTH, so list order does not matter.
 template <std::size_t N>
 std::u16string wordAlternation(const char16_t* const (&words)[N]) {
   std::u16string pattern = u"\\b(";
@@ -62,6 +70,25 @@
     pattern += words[i];
   }
   return pattern + u")\\b";
+}
+
+// Lookaheads for words that count only in front of a certain token; the token is checked but not
+// painted. The blanks are [ \t] and not \s, which would also match a line break: a line rule has to
+// give the same result on a single line as on the whole text.
+const char16_t* const kBeforeParenthesis = uR"((?=[ \t]*\())";
+const char16_t* const kBeforeBy = uR"((?=[ \t]+BY\b))";
+
+// The plain functions anywhere, or a window function in front of its parenthesis.
+std::u16string functionPattern() {
+  return wordAlternation(kFunctionNames) + u"|" + wordAlternation(kWindowFunctionNames) +
+         kBeforeParenthesis;
+}
+
+// The plain keywords anywhere, or the words that open a window clause: OVER in front of a
+// parenthesis and PARTITION in front of BY.
+std::u16string keywordPattern() {
+  return wordAlternation(kKeywords) + u"|\\bOVER\\b" + kBeforeParenthesis + u"|\\bPARTITION\\b" +
+         kBeforeBy;
 }
 
 struct Rule {
@@ -88,8 +115,8 @@
         {compile(uR"(--[^\n]*)", 0), SyntaxRole::Comment},
         {compile(uR"('(?:[^'\n]|'')*')", 0), SyntaxRole::String},
         {compile(uR"(\b\d+(\.\d+)?([eE][+-]?\d+)?\b)", 0), SyntaxRole::Number},
-        {compile(wordAlternation(kFunctionNames), UREGEX_CASE_INSENSITIVE), SyntaxRole::Function},
-        {compile(wordAlternation(kKeywords), UREGEX_CASE_INSENSITIVE), SyntaxRole::Keyword},
+        {compile(functionPattern(), UREGEX_CASE_INSENSITIVE), SyntaxRole::Function},
+        {compile(keywordPattern(), UREGEX_CASE_INSENSITIVE), SyntaxRole::Keyword},
     }};
   }();
   return compiled;
